The old_logs category misses archives that log rotation compresses as *.xz, *.bz2 or *.zst, so they stay in /var/log however old they get. List them under the same 30-day rule as *.gz, and have the category description name the endings it covers, including *.old.

The old_logs scan walks var/log under r.base with a lambda that accepts a file name ending in .gz, .1 or .old once its age reaches 30 days. Rotation tools can also compress with xz, bzip2 or zstd, and a machine set up that way leaves archives that match none of these three endings. The category then reports less than it could free, although these files are the same kind of thing as the *.gz ones. The description is also out of step with the filter: it mentions *.gz and *.1 but not *.old, which is already accepted.

I want the accepted endings in one table, read by a named filter that sits beside deb and crash_report. Extending the lambda's condition would work too, but six alternatives inside a walk_root call are hard to read and hard to compare with the description. I also considered accepting any numeric ending, such as .2. I leave that out because a live log can end in a number, for instance when it is named after an address, whereas a compression ending marks a file that has been closed.

Take app.log.3.zst with an age of 40 days. Today it matches no ending and is left out; with the new filter it matches .zst, 40 >= 30 holds, and it is listed. At an age of 29 days it is still left out. app.log.2.gz at 40 days is accepted before and after, and a plain app.log is refused both times. The loop that takes out files below var/log/journal still runs on the results, so the new endings do not bring that folder into this category.

A test should pin one old file for each new ending, a recent .xz that is refused, and an old .zst below the journal folder that is not listed. The description is text that users see, so if translations are keyed on it, their entry has to follow; that still has to be checked. The deleting side probably works from the scanned items, but I should also confirm that it keeps no list of endings of its own.

@@ -52,8 +52,8 @@
     {"journal", "Journal logs beyond retention",
      "journalctl --vacuum-time per your retention setting (default 30 days)", "low", true},
     {"crash", "Crash reports", "/var/crash/*.crash older than 7 days", "none", true},
-    {"old_logs", "Rotated log archives", "Compressed rotated logs (*.gz, *.1) in /var/log older than 30 days", "low",
-     true},
+    {"old_logs", "Rotated log archives",
+     "Rotated logs (*.gz, *.xz, *.bz2, *.zst, *.1, *.old) in /var/log older than 30 days", "low", true},
     {"snap_old_revisions", "Disabled snap revisions",
      "Old snap revisions kept for rollback (snapd keeps the current one)", "low", true},
 };
@@ -150,6 +150,15 @@
   return (has_suffix(p, ".part") || has_suffix(p, ".crdownload")) && age(st, now) >= 2;
 }
 bool deb(std::string_view p, const core::util::WalkStat&, int64_t) { return extension(p) == "deb"; }
+// Endings that mark a log as rotated, compressed or not. The description of "old_logs" names the
+// same ones. Other numbers than ".1" are left out, since a live log may end in one.
+constexpr std::string_view kRotatedSuffixes[] = {".gz", ".xz", ".bz2", ".zst", ".1", ".old"};
+bool rotated_log(std::string_view p, const core::util::WalkStat& st, int64_t now) {
+  const std::string_view name = file_name(p);
+  for (std::string_view suffix : kRotatedSuffixes)
+    if (has_suffix(name, suffix)) return age(st, now) >= 30;
+  return false;
+}
 bool crash_report(std::string_view p, const core::util::WalkStat& st, int64_t now) {
   std::string_view ext = extension(p);
   return (ext == "crash" || ext == "upload" || ext == "uploaded") && age(st, now) >= 7;
@@ -516,10 +525,7 @@
     // again here; excluded() does the matching with this one path as its list.
     const std::string journal_dir = (r.base / "var/log/journal").string();
     std::vector<CleanupItem> found;
-    walk_root(r.base / "var/log", [](std::string_view p, const core::util::WalkStat& st, int64_t now) {
-      std::string_view name = file_name(p);
-      return (name.ends_with(".gz") || name.ends_with(".1") || name.ends_with(".old")) && age(st, now) >= 30;
-    }, now, found);
+    walk_root(r.base / "var/log", rotated_log, now, found);
     for (auto& item : found)
       if (!excluded(item.path, std::span<const std::string>(&journal_dir, 1))) out.push_back(std::move(item));
   } else if (id == "snap_old_revisions") snap_revisions(r, out);
